Half of our users write sizes with a decimal comma, yet the Graph Values tests barely use one. The rejected-text cases run with a decimal point, typing is tried with "1.5m", and the check of the regional separator formats a single value, 1536. Please cover the comma properly: K, M and G texts including a negative one, typing, the three warnings of OK, a range shown, accepted and entered in the dialog, and an original range brought back by Revert and accepted with OK. The present checks must stay, and the program itself must not change.

The graph range travels through this dialog as text. A stored size becomes a string such as "1.5K", the user may alter it, and OK reads the string back into a size. The decimal separator in that string is regional, so both directions have to agree on it. If formatting honours the separator and reading does not, a user with a decimal comma opens the dialog, presses OK without touching anything, and is told that the value is invalid.

The existing tests touch this only lightly. Under RegionalScope(".", ",") there is one formatting expectation, 1536 giving "1,5K", and that text is then fed back together with "2,25M". This shows that one K value is written correctly, but it says nothing about M or G texts being written with a comma, nor about a negative value.

In the dialog itself the gap is wider. RejectedTextsWarnAndKeepTheDialogOpen installs RegionalScope(",", ".") once for the whole test, and its rows hold only "abc", "1M" and "2M". None of these texts has a fraction, so the decimal separator plays no part in any of the three verdicts. The typing test enters "1.5m" and expects "1.5M", so it does not show what happens to a typed comma either.

The formatter's contract gives K one decimal, M two and G three, each with the regional separator. I therefore turn the single expectation into a small table: 512, 1536, -2.5M, 1.25G and 1024G. The value 1536 keeps its place as a row, so the check that exists today is not lost. The first row has no separator at all, which pins down that a value below 1024 stays a plain whole number under these settings too.

Take 1.25 * kG, which is 1342177280 bytes, as an example. Under the present lines nothing in this test formats it, so a formatter that wrote "1.250G" despite the comma settings would pass here. Under the new table the expected text is "1,250G", and that mistake fails with the text in the trace. The last row expects "1024,000G", which matters because the point is now the thousands separator: a grouped "1.024,000G" would be wrong.

For the warnings I put the two separators into the table as columns and install the scope inside the loop. The alternative is a second test with the same body and other settings, but then the assertions on message count, kind and buttons would exist twice and could drift apart. With columns, the three present rows keep their texts and messages, and three comma rows join them under the same assertions.

The choice of numbers in those rows is deliberate. For the invalid maximum, the minimum is "1,5M": the dialog can only get as far as complaining about the maximum if it has accepted that text first. For the reversed range I use "2,5M" and "2,25M". Read correctly these are 2621440 and 2359296, so the minimum is the higher one and the warning is due. If the comma were simply dropped, they would become 25M and 225M, and the range would look valid.

The third comma row, "abc" with "1,5M", is weaker by nature. CheckRange reports the first fault found, so the minimum is blamed whatever becomes of the maximum. I still want it, because the dialog then has to keep "1,5M" in the edit unchanged after the warning, and the three messages are covered evenly. The trace needs the separator as well as the message, since each message now occurs in two rows.

RegionalScope does not remember earlier settings; its destructor passes null, so scopes must not nest. That is why the scope at the top of the warnings test has to go once the loop installs its own. Inside the loop it is declared before the messages object and the form, so it is destroyed after them, and the next row starts with a fresh one.

Typing deserves its own short case. The dialog's header promises that typed letters a to z become capitals, and a comma is not a letter, so "1,5m" should come out as "1,5M". I place this directly after the "1.5m" check and reuse the same edit, cleared first. No settings are installed for it, because the conversion concerns letters and not the meaning of the text.

Formatting and reading tested separately still leave the dialog's own wiring open, so I add a test that goes through it. It opens on 1536 to 2.25M, expects "1,5K" and "2,25M" in the edits, and presses OK. Both values are exact at the number of decimals shown, so the range must come back as exactly 1536 and 2359296. I avoid a value such as 1537, which would be shown rounded and would turn this into a test of rounding.

That first pass alone cannot tell a range read from the texts from one simply handed back, since the two are equal. The second pass therefore enters a different range, typing "2,5m" and "1,25g" and pressing Return. The expected result is 2621440 to 1342177280, which can only come from the typed texts. It also joins the capitals and the comma in one path, as a user would. An empty message list at the end confirms that no warning was raised on the way.

Revert is another way for texts to reach the edits, because it shows the range given to the constructor. I give it -2.5M to 1.25G, open the dialog on 1M to 2M, press Revert, expect "-2,50M" and "1,250G", and then press OK. The returned range has to be the constructor's one. This pins down that reverted texts are usable and not merely displayed, and it sends a negative fraction through the reader.

There is one drawback in these dialog tests. If a comma text were rejected, the dialog would stay open after OK, and Execute probably returns only when it closes, so a regression could show up as a hang. Where texts are shown, the expectations on them run before OK, so a display fault is at least reported first. Every new expectation follows from the documented formats and from what CheckRange already accepts with a comma, so no program code should need to change.

@@ -1,5 +1,5 @@
 // The Graph Values dialog: range texts, the checks of OK with their messages, upper-case
-// typing, Revert, Enter and Escape.
+// typing, Revert, Enter and Escape, with a decimal point and with a decimal comma.
 #include "view/forms/graph_values_dialog.h"
 
 #include <gtest/gtest.h>
@@ -136,7 +136,22 @@
 
 TEST(FormatRangeValue, RegionalDecimalSeparatorReadsBack) {
     view_test::RegionalScope regional(".", ",");
-    EXPECT_EQ(view::FormatRangeValue(Size(1536)), "1,5K");
+    // Every unit that shows decimals shows them after the comma. The point is the thousands
+    // separator here, and it must not turn up in the texts either.
+    const struct {
+        Extended value;
+        const char* text;
+    } cases[] = {
+        {512, "512"},
+        {1536, "1,5K"},
+        {-2.5L * kM, "-2,50M"},
+        {1.25L * kG, "1,250G"},
+        {1024 * kG, "1024,000G"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(view::FormatRangeValue(Size(c.value)), QString(c.text));
+    }
     SizeValue min, max;
     // The formatted text is fed straight back as the minimum, so what the dialog shows can be
     // accepted unchanged. 2,25M is 2359296, far enough above 1536 for the range to be kept as it
@@ -240,6 +255,10 @@
     form.minimumEdit->clear();
     Type(form.minimumEdit, "1.5m");
     EXPECT_EQ(form.minimumEdit->text(), "1.5M");
+    // A decimal comma is no letter, so it arrives as typed.
+    form.minimumEdit->clear();
+    Type(form.minimumEdit, "1,5m");
+    EXPECT_EQ(form.minimumEdit->text(), "1,5M");
     form.maximumEdit->clear();
     // Not a valid size, which does not matter here: only letters change, while digits, the space
     // and the minus sign stay, and nothing is checked before OK.
@@ -248,16 +267,22 @@
 }
 
 TEST(GraphValuesDialog, RejectedTextsWarnAndKeepTheDialogOpen) {
-    view_test::RegionalScope regional(",", ".");
     const struct {
+        const char *thousand, *decimal;
         const char *minText, *maxText, *message;
     } cases[] = {
-        {"abc", "1M", "Invalid Minimum Value entered"},
-        {"1M", "abc", "Invalid Maximum Value entered"},
-        {"2M", "1M", "Minimum Value must not be higher than Maximum Value"},
+        {",", ".", "abc", "1M", "Invalid Minimum Value entered"},
+        {",", ".", "1M", "abc", "Invalid Maximum Value entered"},
+        {",", ".", "2M", "1M", "Minimum Value must not be higher than Maximum Value"},
+        {".", ",", "abc", "1,5M", "Invalid Minimum Value entered"},
+        // The maximum is blamed only if "1,5M" has been read as a valid minimum.
+        {".", ",", "1,5M", "abc", "Invalid Maximum Value entered"},
+        // With the commas dropped this would be 25M to 225M, a valid range.
+        {".", ",", "2,5M", "2,25M", "Minimum Value must not be higher than Maximum Value"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string(c.message) + ", decimal separator " + c.decimal);
+        view_test::RegionalScope regional(c.thousand, c.decimal);
         // Made anew for each case, so the count of one below belongs to this click alone.
         testing_support::ScriptedMessages messages;
         GraphValues form;
@@ -309,6 +334,39 @@
     }
     EXPECT_EQ(min, SizeValue());
     EXPECT_EQ(max, Size(512 * kK));
+    EXPECT_TRUE(messages.Calls.empty());
+}
+
+TEST(GraphValuesDialog, DecimalCommaIsShownAndReadBack) {
+    view_test::RegionalScope regional(".", ",");
+    testing_support::ScriptedMessages messages;
+    SizeValue min = Size(1536), max = Size(2.25L * kM);
+    {
+        GraphValues form;
+        // OK on the texts as the dialog shows them. Both values are exact at the decimals shown,
+        // so the range comes back unchanged.
+        EXPECT_TRUE(Execute(form, min, max, [&] {
+            EXPECT_EQ(form.minimumEdit->text(), "1,5K");
+            EXPECT_EQ(form.maximumEdit->text(), "2,25M");
+            form.okButton->click();
+        }));
+    }
+    EXPECT_EQ(min, Size(1536));
+    EXPECT_EQ(max, Size(2.25L * kM));
+    {
+        GraphValues form;
+        // A different range, so that the result can have come only from the typed texts.
+        EXPECT_TRUE(Execute(form, min, max, [&] {
+            form.maximumEdit->clear();
+            Type(form.maximumEdit, "1,25g");
+            form.minimumEdit->clear();
+            Type(form.minimumEdit, "2,5m");
+            form.minimumEdit->setFocus();
+            Press(form.minimumEdit, Qt::Key_Return);
+        }));
+    }
+    EXPECT_EQ(min, Size(2.5L * kM));
+    EXPECT_EQ(max, Size(1.25L * kG));
     EXPECT_TRUE(messages.Calls.empty());
 }
 
@@ -356,4 +414,21 @@
     EXPECT_EQ(max, Size(2 * kM));
 }
 
+TEST(GraphValuesDialog, RevertedRangeIsAcceptedWithADecimalComma) {
+    view_test::RegionalScope regional(".", ",");
+    testing_support::ScriptedMessages messages;
+    SizeValue min = Size(kM), max = Size(2 * kM);
+    GraphValues form(Size(-2.5L * kM), Size(1.25L * kG));
+    // The texts that Revert fills in have to be readable by OK, the negative one included.
+    EXPECT_TRUE(Execute(form, min, max, [&] {
+        form.revertButton->click();
+        EXPECT_EQ(form.minimumEdit->text(), "-2,50M");
+        EXPECT_EQ(form.maximumEdit->text(), "1,250G");
+        form.okButton->click();
+    }));
+    EXPECT_EQ(min, Size(-2.5L * kM));
+    EXPECT_EQ(max, Size(1.25L * kG));
+    EXPECT_TRUE(messages.Calls.empty());
+}
+
 }  // namespace
